Recalculating the prices of all frames and pastes is one long transaction on the program database. Today, if another user's write keeps that database locked at any moment of it, the whole run is abandoned and the user is told to try again, although the lock has often gone by then. A recosting that meets a busy database should start over by itself, a limited number of times, before it reports the busy error. The counts and the largest change must describe only the run that was saved. Other database errors must still be reported straight away.

recostPrices reads the article prices, opens a data::Transaction on the program database, calls repriceLines and reprice for each kind, and commits. Any exception between the opening and the commit leaves the function, so the transaction rolls back and the caller gets the error. That is right for a real failure, but it treats a temporary lock the same way.

The data layer already separates the two cases. A statement outside a transaction is tried kBusyAttempts times, which is 3, before it reports data::BusyError. Inside an open Transaction a busy statement is not retried on its own, and the declaration of BusyError says that the transaction's owner may run it again from its start. Here recostPrices is the owner, and it never uses that possibility. The longest job on these tables is therefore the one that gives up most easily: a single lock near the end discards all the earlier work.

I want the repetition around the whole transaction, not around the single updates in reprice or repriceLines. Once a statement has failed inside a transaction, the transaction may no longer be usable, and other users cannot proceed past the locks it holds. Rolling back releases those locks and gives the next run a clean start. So the transactional part becomes a helper of its own, recostOnce, and recostPrices calls it in a loop that catches only data::BusyError. The Transaction is local to the helper, so its destructor has rolled back before the catch block is entered.

The outcome has to be local to the helper too. Suppose there is one frame with a single raw-material line whose price goes from 2.00 to 2.50, and the first run is stopped by a lock when the frame's header is updated. At present the caller receives BusyError and nothing is saved. With the loop, the second run finds the line at 2.00 again, because the first write was rolled back, and returns linesRepriced 1, priced 1 and changed 1. If one Recosting were kept across the runs, linesRepriced and priced would both come out as 2, and the summary would report work that was undone.

For the limit I use data::kBusyAttempts instead of a new number. Its comment speaks of statements outside a transaction, but the question is the same: how often to try before telling the user that the database is busy. On the third busy run the exception is rethrown with a plain throw, so its type and message reach the caller as they do now. I add no pause between runs, since a busy statement in a transaction has already waited for the busy timeout. The price is that a database locked throughout can keep the user waiting for about three timeouts instead of one, which I accept for a bulk operation.

The article prices and the price type stay outside the loop and are read once. Those reads happen before any transaction is opened, so their statements already get their own three tries, and putting them under the loop would multiply the attempts. A cost that changes while the loop waits is missed, just as one that changes during a single run is missed today; the next recosting picks it up.

An error that is not a BusyError passes through the loop on its first occurrence, because repeating a run after a broken statement or a missing table would only delay the message. Two points still have to be checked. A commit that fails because of a lock should leave the Transaction to roll back in its destructor, which is probably so. The callers should also not hold a transaction of their own on the same connection, since a restart is only clean when the rollback covers everything the run wrote.

A test should hold a lock from a second connection, release it after the first run has failed, and check that the recosting succeeds with the counts of one run. A second test should keep the lock throughout, and expect BusyError with lines and headers unchanged. An undisturbed recosting goes through the loop once and returns the same outcome as now, so the existing comparisons of recostingSummary should hold.

@@ -4,7 +4,8 @@
  * to cents, and storeCompositionPrice writes the result to its header row. recostPrices does this
  * in bulk: it reads article costs from the commercial database, updates the raw-material lines,
  * then recomputes each header price from them. It gathers counts and the largest change in a
- * Recosting, which recostingSummary turns into text.
+ * Recosting, which recostingSummary turns into text. A run that meets a database locked by another
+ * user is rolled back and started again, up to data::kBusyAttempts runs in all.
  */
 #include "techdata/composition_price.h"
 
@@ -119,6 +120,24 @@
     }
 }
 
+// One run of the re-costing, in a transaction of its own. Leaving it by an exception rolls the
+// transaction back, so that another run starts from what the database held before.
+Recosting recostOnce(const QSqlDatabase &program, const QList<Composed> &kinds, const QHash<QString, double> &prices)
+{
+    // Counted anew in each run: what an abandoned run counted was rolled back with it.
+    Recosting outcome;
+    data::Transaction transaction(program);
+    for (Composed kind : kinds) {
+        // The lines must be repriced before the headers, whose prices are summed from them.
+        outcome.linesRepriced += repriceLines(program, kind, prices);
+        reprice(program, kind, outcome);
+    }
+    // Reached only when every kind has gone through without an exception, so lines and headers are
+    // committed together.
+    transaction.commit();
+    return outcome;
+}
+
 QString money(double v)
 {
     return data::formatNumber(v, u"#,##0.00"_s);
@@ -194,20 +213,18 @@
 
 Recosting recostPrices(const QSqlDatabase &program, const QSqlDatabase &commercial, const QList<Composed> &kinds)
 {
-    // Read before the transaction: the costs are in the commercial database, which it does not
-    // write.
+    // Read once, before any transaction: the costs are in the commercial database, which the runs
+    // do not write, and a busy statement outside a transaction is already tried again on its own.
     const QHash<QString, double> prices = articlePrices(commercial, priceType(program));
-    Recosting outcome;
-    data::Transaction transaction(program);
-    for (Composed kind : kinds) {
-        // The lines must be repriced before the headers, whose prices are summed from them.
-        outcome.linesRepriced += repriceLines(program, kind, prices);
-        reprice(program, kind, outcome);
-    }
-    // Reached only when every kind has gone through without an exception, so lines and headers are
-    // committed together.
-    transaction.commit();
-    return outcome;
+    // Inside a transaction a busy statement fails without another try, so the whole run is
+    // repeated. Any other error leaves at once.
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return recostOnce(program, kinds, prices);
+        } catch (const data::BusyError &) {
+            if (attempt >= data::kBusyAttempts) throw;
+        }
+    }
 }
 
 QStringList recostingSummary(const Recosting &outcome)
